A .cur or .ico file often holds the same cursor several times at one size, in different colour depths. Today the file's order decides which of those images we show, so a file that lists a 16-colour 32 x 32 image before a full-colour one gives the user the poor version. When several images are equally near the standard size, the cursor should use the one with the greatest colour depth, along with its hot spot. An image in a pixel format we cannot decode should not win such a tie. Nearness to 32 x 32 still comes first, and the earlier image still wins between equal depths.

`PickIconEntry` ranks the images of one file by a single number, the sum of the differences of width and height from 32. It replaces `best` only when `distance < bestDistance`, so a later image at the same distance never displaces an earlier one. Nothing in `IconEntry` records how many colours an image has, so the choice between two images of one size comes down to the order in which the file's writer put them.

That matters because icon and cursor files commonly carry one size in several depths, and a writer is free to put the low-depth image first. Take a cursor with two 32 x 32 images, the first with 4 bits per pixel and the second with 32. Both distances are 0. Under the present comparison the first image becomes `best`, then `0 < 0` is false for the second, and the user gets 16 colours and a hard mask although the file contains a smooth version.

I keep distance as the first criterion and use depth only to settle ties. With the same file, the second image now has an equal distance and a depth of 32 against 4, so it replaces the first. If the second image is 48 x 48 instead, its distance is 32 and the 4-bit image at distance 0 still wins. I prefer that to a combined score, because a score would need an arbitrary exchange rate between pixels of size and bits of colour, and would change which size existing files show.

The directory entry looks like the obvious source for the depth, but it does not work for cursors. In a .cur file the two 16-bit fields that an icon uses for planes and bit count hold the hot spot instead. The image's own header is reliable for both kinds of file, so `ColorDepth` reads it from there. It needs only a few bytes per image and decodes no pixels, and the `Bytes` accessors return an empty optional when a header is too short, which `ColorDepth` turns into 0.

For a bitmap the depth is the header's bit count. I do not want a bit count to win merely by being large: a 16-bit image would beat an 8-bit one, and `DecodeDib` would then refuse it, because it accepts 1, 4, 8, 24 and 32 only. A file that loads today would stop loading. So the accepted depths move into `IsDibDepth`, which both the decoder and the ranking use, and any other bit count ranks as 0. A header shorter than 40 bytes or a nonzero compression field also ranks as 0.

PNG images state bits per channel and a colour type, so their depth is the product of the bits and the number of channels. I count at most 8 bits per channel, because `DecodePng` converts its result to ARGB32 and anything finer is lost. An 8-bit RGBA image therefore ranks as 32, the same as a 32-bit bitmap, and a 16-bit RGBA image ranks no higher. A palette image ranks by the size of its index. An undefined colour type has no channels and ranks as 0. The ranking also has to recognise a PNG before decoding, so the signature test becomes `IsPng` and `ParseIconFile` uses the same function.

The tie is on distance, not on identical dimensions. A 24 x 24 and a 40 x 40 image both have distance 16, so the deeper of these now wins as well. The present code has no reason to prefer either size beyond file order, so depth is a better reason than none. When depths are equal too, the comparison is strict and the earlier image stays. The hot spot needs no separate handling, since it is a member of the entry and `best = entry` copies it together with the image.

One limit is deliberate. The ranking trusts the header, so a deeper image with a sound header but truncated pixel data can win the tie and then fail to decode, and `ParseIconFile` returns nothing. Retrying with the next image would hide damage in the file, and `ParseCursorFile` is documented to return nothing for data that is not a well-formed cursor. In the other direction, a file whose first image has an undecodable depth can now load through a second image of the same size with a supported one.

The signature of `ParseCursorFile` is unaffected, so `AnimatedCursor.cpp`, the fuzz target and the tests compile as they do now. The frames of an animation probably pass through the same selection, since each is an icon or cursor file itself, and would gain the same preference.

Tests should build a cursor with a 4-bit and a 32-bit image at 32 x 32, in both orders, with different hot spots, and expect the pixels and hot spot of the 32-bit one each time. A second case should pair an 8-bit image with a 16-bit one and expect the 8-bit image. A third should pair a 4-bit 32 x 32 image with a 32-bit 48 x 48 one and expect the smaller. Two images of equal depth should give the first, and a PNG case should cover the colour type.

@@ -111,6 +111,51 @@
 QRgb Argb(u8 alpha, u8 red, u8 green, u8 blue) {
     return static_cast<QRgb>(alpha) << 24 | static_cast<QRgb>(red) << 16 |
            static_cast<QRgb>(green) << 8 | blue;
+}
+
+bool IsPng(Bytes image) {
+    return image.StartsWith(0, "\x89PNG\r\n\x1a\n");
+}
+
+// The bits per pixel that DecodeDib reads.
+bool IsDibDepth(u32 bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// How many channels a pixel of a PNG colour type has; 0 for a type PNG does not define.
+u32 PngChannels(u8 colorType) {
+    switch (colorType) {
+    case 0: // greyscale
+    case 3: // palette index
+        return 1;
+    case 4: // greyscale and alpha
+        return 2;
+    case 2: // red, green and blue
+        return 3;
+    case 6: // red, green, blue and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The colour depth of an image in bits per pixel, read from its header alone. A format the
+// decoders refuse counts as 0, so that it never wins over one they can read.
+u32 ColorDepth(Bytes image) {
+    if (IsPng(image)) {
+        const auto channelBits = image.U8(24);
+        const auto colorType = image.U8(25);
+        if (!image.StartsWith(12, "IHDR") || !colorType)
+            return 0;
+        // Decoding keeps 8 bits per channel, so finer channels gain nothing.
+        return std::min<u32>(*channelBits, 8) * PngChannels(*colorType);
+    }
+    const auto headerBytes = image.U32(0);
+    const auto bitCount = image.U16(14);
+    const auto compression = image.U32(16);
+    if (!compression || *headerBytes < 40 || *compression != 0 || !IsDibDepth(*bitCount))
+        return 0;
+    return *bitCount;
 }
 
 std::optional<QImage> DecodePng(Bytes image) {
@@ -145,7 +190,7 @@
         return std::nullopt;
     const int height = doubleHeight / 2;
     const u32 bits = *bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!IsDibDepth(bits))
         return std::nullopt;
 
     const u64 paletteSize = bits <= 8 ? (*colorsUsed ? *colorsUsed : 1u << bits) : 0;
@@ -218,9 +263,11 @@
     int Height = 0;
     std::optional<QPoint> HotSpot; // icons have none of their own
     Bytes Image;
+    u32 Depth = 0; // bits per pixel, see ColorDepth
 };
 
 // Of several images in one file the cursor uses the one nearest the standard 32 x 32 size.
+// Among equally near ones the deepest in colour wins, and among those the first.
 std::optional<IconEntry> PickIconEntry(Bytes file, u32 count, bool isCursor) {
     std::optional<IconEntry> best;
     int bestDistance = std::numeric_limits<int>::max();
@@ -239,7 +286,9 @@
         if (isCursor)
             entry.HotSpot = QPoint(*hotX, *hotY);
         const int distance = std::abs(entry.Width - 32) + std::abs(entry.Height - 32);
-        if (distance < bestDistance) {
+        entry.Depth = ColorDepth(entry.Image);
+        const bool deeper = best && distance == bestDistance && entry.Depth > best->Depth;
+        if (distance < bestDistance || deeper) {
             best = entry;
             bestDistance = distance;
         }
@@ -258,8 +307,7 @@
     const auto entry = PickIconEntry(file, *count, *type == 2);
     if (!entry)
         return std::nullopt;
-    const bool isPng = entry->Image.StartsWith(0, "\x89PNG\r\n\x1a\n");
-    auto image = isPng ? DecodePng(entry->Image) : DecodeDib(entry->Image);
+    auto image = IsPng(entry->Image) ? DecodePng(entry->Image) : DecodeDib(entry->Image);
     if (!image)
         return std::nullopt;
     const QPoint wanted = entry->HotSpot.value_or(QPoint(image->width() / 2, image->height() / 2));
